GridStore spells out the same two things by hand in several places. setRowCount, reorderRows and insertRow each repeat the pair of null-checked listener calls, GridAboutToReset before the row change and GridReset after it. text and both setText overloads each repeat the same double-cast expression that finds a cell. Anyone adding a row operation has to copy the pair correctly, and a forgotten half would leave a view out of step with the rows. State the reset sequence once and the cell lookup once. Callers and listeners must notice no difference: same notifications, order, results and exceptions.

The rule that a listener hears GridAboutToReset before the rows change and GridReset afterwards is a single rule, but the code states it three times. setRowCount wraps it around a resize, reorderRows around ApplyOrder and insertRow around an insert. In each case one line does the work and two lines carry the protocol, so a reader has to compare three copies to see that they agree. The grid is shown through a table model that reads its texts from the store, so a row operation with half of the pair missing would probably leave that view with stale rows.

The cell lookup is the second repetition. text returns rows_ indexed by two static_casts, and both setText overloads assign to exactly the same expression. The casts are needed because the interface takes int while the containers index by std::size_t, but they bury the part that differs: one function reads, one moves and one copies.

I want both helpers to be local to this source file. The class interface already says what callers need, and neither helper is something another file should use, so templates in an unnamed namespace fit. ChangeInReset takes the listener and a callable, and CellAt takes the rows and the two indexes. Because CellAt deduces the type of the rows, the one template gives a const reference in the const text function and a writable one in setText. It also never has to name the private Row type.

An alternative for the reset is a guard object that sends GridAboutToReset in its constructor and GridReset in its destructor. I reject it because it changes what happens on failure. Today, if rows_.resize throws in setRowCount, the exception leaves before the GridReset line and the listener gets no second call. A destructor would send GridReset during unwinding. That may or may not be better for a view, but it is a behaviour change and does not belong in this cleanup. A plain function that calls the change between the two notifications keeps the present behaviour.

A smaller trap is the listener pointer. The present code tests listener_ separately before each notification, so a listener that is replaced or cleared during GridAboutToReset is respected when GridReset is due. Passing the pointer by value would freeze it at the start. ChangeInReset therefore takes a reference to the pointer member, which is read again after the change, and its comment says so.

The two setText overloads stay separate. One moves its argument into the cell and the other copies into the cell's existing storage, which the interface promises so that a sort rewriting the rows can avoid allocations. Each keeps its own checkCell call ahead of CellAt and its CellChanged call after the write. CellAt itself does no checking, since checkCell is a member that the three functions already call first, and the comment on the helper makes that precondition explicit.

Four inputs show that nothing moves. On a new store, which has 2 rows, setRowCount(5) now sends GridAboutToReset while rowCount() is still 2, resizes, and sends GridReset when it is 5; through ChangeInReset the sequence is the same. setRowCount(2) on that store returns at the equality test before either version reaches the listener. For setText(1, 3, "x"), both versions check the cell, store "x" in row 1, column 3, and then send CellChanged(1, 3). With a row index of -1, checkCell throws Failure 9 before the lookup in both versions, so the cast never sees a negative value.

Existing tests that insert rows and change the row count should pass as they stand. The points worth pinning down are the ones a later rewrite could break. A recording listener should see exactly one GridAboutToReset and one GridReset for each of setRowCount, reorderRows and insertRow, with the old rows readable at the first call and the new ones at the second. A listener that detaches itself during GridAboutToReset should get no GridReset. An operation without a listener should simply change the rows.

@@ -12,15 +12,33 @@
 
 namespace dw {
 
+namespace {
+
+// Runs `change` between GridAboutToReset and GridReset. `listener` refers to the store's own
+// pointer, which is read again after the change. A change that throws sends no GridReset.
+template <class Change>
+void ChangeInReset(GridListener* const& listener, const Change& change) {
+  if (listener) listener->GridAboutToReset();
+  change();
+  if (listener) listener->GridReset();
+}
+
+// The text of a cell, const when `rows` is. The indexes must have passed checkCell: here they are
+// only cast, so a negative one would turn into a huge offset.
+template <class Rows>
+auto& CellAt(Rows& rows, int row, int column) {
+  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 GridStore::GridStore() : rows_(2) {}
 
 void GridStore::setRowCount(int rows) {
   if (rows < 1) rows = 1;
   // An unchanged count returns here, so the listener sees no reset.
   if (rows == rowCount()) return;
-  if (listener_) listener_->GridAboutToReset();
-  rows_.resize(static_cast<std::size_t>(rows));
-  if (listener_) listener_->GridReset();
+  ChangeInReset(listener_, [&] { rows_.resize(static_cast<std::size_t>(rows)); });
 }
 
 void GridStore::checkCell(int row, int column) const {
@@ -31,18 +49,18 @@
 
 const std::string& GridStore::text(int row, int column) const {
   checkCell(row, column);
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  return CellAt(rows_, row, column);
 }
 
 void GridStore::setText(int row, int column, std::string&& text) {
   checkCell(row, column);
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+  CellAt(rows_, row, column) = std::move(text);
   if (listener_) listener_->CellChanged(row, column);
 }
 
 void GridStore::setText(int row, int column, const std::string& text) {
   checkCell(row, column);
-  rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  CellAt(rows_, row, column) = text;
   if (listener_) listener_->CellChanged(row, column);
 }
 
@@ -63,9 +81,7 @@
       order.size() > rows_.size() - static_cast<std::size_t>(first)) {
     throw Failure(err::kSubscriptOutOfRange);
   }
-  if (listener_) listener_->GridAboutToReset();
-  ApplyOrder(rows_, static_cast<std::size_t>(first), order);
-  if (listener_) listener_->GridReset();
+  ChangeInReset(listener_, [&] { ApplyOrder(rows_, static_cast<std::size_t>(first), order); });
 }
 
 void GridStore::insertRow(int at, std::string column0) {
@@ -77,9 +93,7 @@
   // Room first, growing geometrically, so that a view never sees a half-done
   // reset and inserting the rows of a scan one by one stays linear.
   if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.capacity() * 2);
-  if (listener_) listener_->GridAboutToReset();
-  rows_.insert(rows_.begin() + at, std::move(row));
-  if (listener_) listener_->GridReset();
+  ChangeInReset(listener_, [&] { rows_.insert(rows_.begin() + at, std::move(row)); });
 }
 
 }  // namespace dw
